Tweens::Move, MoveLocal, both Scale calls, Rotate and RotateLocal start their tween in the current world, even when the node belongs to another world that is still alive. Such a node is then animated by a world that does not own it. A node's tween should play in the node's own world, and KillTweensOf should find tweens on the target there as well as in the current world. Value, Fade and To tweens, and calls by id, PauseAll and ResumeAll, stay with the current world. Without a current world, calls still log the error and return the neutral result.

Every static call here goes through Manager(), which reads World::Current() and returns that world's TweenManager. The node argument plays no part in the choice. Move, for example, passes `node` to whatever manager Manager() returned. As long as one world exists, this is always the right manager, because the node can only live there.

It goes wrong with two live worlds. World::Current() is documented as the most recently created world that is still alive, and MakeCurrent can change it, so more than one world at a time is a supported situation. A node knows its owner through Node::world(), yet none of the node calls asks for it. A tween on a node of the older world is therefore handed to the newer world's manager.

There are two consequences. The world steps its own tweens once per frame, so the animation follows the frames of the wrong world: it stands still when only the owner is stepped, and runs when only the other world is. The second is worse. TweenManager promises that destroying an animated node kills its tweens, through KillTarget, which World calls. A world probably calls this only on its own manager, so a tween held by another world may outlive its node. That still has to be checked in World's implementation, but choosing the right manager at the start avoids the question for tweens that animate a node.

I want a second helper beside Manager(), which takes the node and returns the manager of the node's world. The alternative is to make callers switch worlds with MakeCurrent around each tween call. That spreads bookkeeping through game code and makes a forgotten switch back a new source of errors. The node already carries the answer, and Node.h declares world() as a public const accessor, so the six creation calls can use it without any change to their signatures.

The order of the checks inside the helper matters. It asks Manager() first and returns a null pointer if there is no current world, before it touches the node. If no world is current, none is alive, so a node pointer that a caller still holds would point at freed memory. Asking Manager() first also keeps the existing error line and the empty handle exactly as they are in that case, with the error logged once.

A null node needs care too. Today a null pointer is simply forwarded, and what happens next is the manager's decision. The helper should not take over that decision, so for a null node, or a node without a world, it falls back to the current manager. The call then reaches the same manager with the same arguments as before.

Take worlds A and B, where B is created second and is current, and a node in A with local position (0, 0, 0). Tweens::MoveLocal(node, Vec3(5.f, 0.f, 0.f), 1.f) now goes to B's manager. Stepping A for a full second leaves the node at 0, while stepping B moves it. With the new lookup the tween belongs to A, so stepping A carries the node to 5 and stepping B does not affect it. If the node lives in B instead, the helper returns B's manager, just as Manager() does.

KillTweensOf has to change along with the creation calls, because otherwise it would search B for a tween that now lives in A. Searching only the node's world is not enough either. A Value tween has no node when it is created, so it starts in the current world, and SetLink can then tie it to a node of another world. KillTweensOf is documented to cover linked tweens as well, so it has to search both managers and add up the counts. With one MoveLocal on a node in A and one Value tween in B linked to that node, the present code finds both in B and returns 2. The new code finds one in each world and also returns 2.

When both managers are the same, only one search may run. A second one would be wasted work, and with `complete` set it could also catch tweens that completion callbacks have just started. For two different managers I search the node's own world first. A completion that starts a follow-up move on the same target puts it in that world, where the search has already finished. A linked value tween started there in the current world could still be caught by the second search, which I accept as a narrow case.

KillTweensOf now reads the target, so the pointer must refer to a live node whenever a world is running. The present lines only pass the pointer on. GlovesBehaviour, for instance, calls it with its two glove animation nodes, which are probably still alive at that point. This deserves a comment at the function, because a kill call is a natural thing to put into teardown code.

The calls without a node keep using Manager(). Fade, To and Value receive only callables and numbers, and an id is only a string, so nothing in them points to a world. One effect follows for callers: a tween on a node of another world is no longer found by Kill(id) or IsTweening(id), nor held by PauseAll, until its own world becomes current. PauseAll's comment already says that it reaches only the current world. The comment in Kill needs to name this further reason for a result of 0, and the comment at the top of the file must stop claiming that every call uses the current world.

A test should create two worlds, start a tween on a node of the older one, and check that stepping the older world moves the node while stepping the newer one does not. It should check that KillTweensOf returns 2 for the mixed case with a linked Value tween. It should also check that, with a single world, KillTweensOf counts one tween once, and that a node call without any world logs exactly one error and returns an inactive handle.

@@ -1,11 +1,15 @@
 /*
  * Static entry points that let game code start, kill and query tweens without holding a manager.
- * Each call looks up the current world's manager and forwards its arguments unchanged. Without a
- * world the call logs an error and returns a neutral result: an empty handle, 0 or false.
+ * Each call looks up a manager and forwards its arguments unchanged. Calls that start a tween on a
+ * node use the manager of the world the node lives in, so the world that steps and destroys the
+ * node also animates it. KillTweensOf searches that world and the current one. All other calls use
+ * the current world's manager. Without a current world the call logs an error and returns a neutral
+ * result: an empty handle, 0 or false.
  */
 #include "engine/Tweens.h"
 
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/TweenManager.h"
 #include "engine/World.h"
 
@@ -18,43 +22,55 @@
     if (!w) Log::Error("tween call without a running world ignored");
     return w ? &w->tweens() : nullptr;
 }
+
+// The manager of the world that `node` lives in, which need not be the current one. A null node, or
+// one without a world, gets the current world's manager, which decides what to do with it.
+TweenManager* ManagerOf(const Node* node) {
+    auto* current = Manager();
+    // Without a current world no world is alive, and neither is any node: `node` must not be read
+    // then. Manager() has logged the error already.
+    if (!current) return nullptr;
+    World* own = node ? node->world() : nullptr;
+    return own ? &own->tweens() : current;
+}
 }  // namespace
 
 Tween Tweens::Move(Node* node, const Vec3& to, float duration) {
-    auto* m = Manager();
+    auto* m = ManagerOf(node);
     // Both branches give a usable handle: the empty one accepts the same chained settings and
     // ignores them.
     return m ? m->Move(node, to, duration) : Tween();
 }
 
 Tween Tweens::MoveLocal(Node* node, const Vec3& to, float duration) {
-    auto* m = Manager();
+    auto* m = ManagerOf(node);
     return m ? m->MoveLocal(node, to, duration) : Tween();
 }
 
 Tween Tweens::Scale(Node* node, const Vec3& to, float duration) {
-    auto* m = Manager();
+    auto* m = ManagerOf(node);
     return m ? m->Scale(node, to, duration) : Tween();
 }
 
 Tween Tweens::Scale(Node* node, float to, float duration) {
-    auto* m = Manager();
+    auto* m = ManagerOf(node);
     // Uses the manager's float overload, which spreads the one factor over all three axes.
     return m ? m->Scale(node, to, duration) : Tween();
 }
 
 Tween Tweens::Rotate(Node* node, const Vec3& eulerTo, float duration) {
-    auto* m = Manager();
+    auto* m = ManagerOf(node);
     return m ? m->Rotate(node, eulerTo, duration) : Tween();
 }
 
 Tween Tweens::RotateLocal(Node* node, const Vec3& eulerTo, float duration) {
-    auto* m = Manager();
+    auto* m = ManagerOf(node);
     return m ? m->RotateLocal(node, eulerTo, duration) : Tween();
 }
 
 Tween Tweens::Fade(std::function<float()> get, std::function<void(float)> set, float to, float duration) {
     auto* m = Manager();
+    // Fade, To and Value are given no node to take a world from, so they play in the current world.
     // The callables arrive by value and are moved on, which avoids copying what they captured.
     return m ? m->Fade(std::move(get), std::move(set), to, duration) : Tween();
 }
@@ -92,13 +108,23 @@
 int Tweens::Kill(std::string_view id, bool complete) {
     auto* m = Manager();
     // 0 can mean that nothing matched or that there is no world; only the logged error tells them
-    // apart.
+    // apart. An id names no world, so a tween that plays in the world of its node is found only
+    // while that world is the current one.
     return m ? m->Kill(id, complete) : 0;
 }
 
+// `target` is asked for its world, so it must be a live node (or null) while a world is running.
 int Tweens::KillTweensOf(const Node* target, bool complete) {
-    auto* m = Manager();
-    return m ? m->KillTweensOf(target, complete) : 0;
+    auto* current = Manager();
+    if (!current) return 0;
+    // The target's own world goes first: a follow-up that a completion starts on the target lands
+    // there, after that search is over.
+    auto* own = ManagerOf(target);
+    int killed = own->KillTweensOf(target, complete);
+    // A value tween starts in the current world and may be linked to a node of another one. When
+    // both are the same world, a second search could catch tweens that completions just started.
+    if (own != current) killed += current->KillTweensOf(target, complete);
+    return killed;
 }
 
 bool Tweens::IsTweening(std::string_view id) {
